The adjacency key tests cover only the functions that return fresh strings. `decode_adjacency_key_view`, which splits a key without copying the type, and `assign_adjacency_type_range`, which writes a typed range into the caller's strings, are not exercised here, although graph walks depend on them. A mistake in either could go unnoticed while the copying forms still pass. Please cover both: the view must yield the same fields as the copying decoder and refuse damaged keys, and the in-place range must equal the returned one even when its strings hold older content.

The adjacency tests pin down the key layout well, but only through the functions that return owned values. `LayoutAndDecode` checks `encode_adjacency_key` and `decode_adjacency_key`, `DamagedKeysStopTheOperation` feeds bad keys to `decode_adjacency_key`, and the typed range test takes its two ends from `adjacency_type_prefix` and `adjacency_type_upper_bound`. The adjacency key header also declares `decode_adjacency_key_view` and `assign_adjacency_type_range`, which do the same work without allocating for each key or each node, and none of these tests touches them.

That gap matters because the header describes the two functions as the ones walks use: the view for walks that need only the far node and the edge id, and the in-place range for reading typed runs of node after node. They are probably implemented close to the copying forms, perhaps even shared with them, but a test should not rest on that. If one is rewritten for speed later, its contract should already be checked next to the layout it must follow.

For the decoder I start from the key that `LayoutAndDecode` already uses, node 1, type knows, other end 2 and edge 3. It is 31 bytes long, and 36 bytes once "extra" is appended. Today that longer key goes only to `decode_adjacency_key`. The view should report 1, "knows", 2 and 3 from the same bytes and ignore the same tail, so I spell out those four values instead of only comparing the two decoders. Two decoders that share a bug would agree with each other.

The one property that separates the view from the copy is where its type lives. In the longer key the type starts after 8 bytes of node id and 2 bytes of type length, so the view's data pointer must equal the key's data pointer plus 10. I compare the two as `const void*`, so that a failure prints addresses and not text. I make this check only for a type that is not empty, since the address of an empty view carries no information a caller needs.

Lifetime needs care here. The existing check can pass the temporary `out + "extra"` straight to the decoder, because the result owns its type. With the view, that temporary would be gone by the time the type is read, and the test itself would read freed memory. So the longer key gets a name and outlives the view. Where a temporary goes to a helper that finishes all its comparisons before returning, it lives long enough.

Several other keys only need agreement between the two decoders, so a small helper fits better than repeating four comparisons each time. It takes the key and a short description and compares the node, type, other end and edge id. I use it for an empty type, for a type made of the two bytes 0xC3 0xA9, for the shortest whole key and for a type of `kMaxEdgeTypeBytes`. The two-byte type is a single UTF-8 character, and its key is also compared with the layout using `be16(2)`, which shows that the length field counts bytes and not characters.

For damaged keys the header promises that the view makes the same checks as the copying decoder. I repeat the two cases that reach beyond a plain short key: a length field of 9 over the type "knows", and a type of the single byte 0xFF. For the UTF-8 case I expect only `std::logic_error` from the view. The start of the message is documented for the copying decoder, and I would rather not tie the view's wording to it without a clearer promise.

The present test has a key of 25 zero bytes, one short of the 26-byte minimum. That alone would not catch a decoder that checks the minimum and then forgets the type length. Cutting the 31-byte knows key at each size from 0 to 30 covers both. At 28 bytes, for example, the key passes the 26-byte minimum, but its length field of 5 calls for 31 bytes, so the view must throw. The other side of the boundary is worth a check too: 26 zero bytes form a whole key with an empty type and all ids 0, and both decoders should accept it.

The in-place range gets a test of its own, because its risk lies in reuse. `assign_adjacency_type_range` writes into strings that may still hold the previous node's bounds or something longer. Calling it once on empty strings would pass even if it appended instead of replacing. So the lower string starts with 100 characters of filler, and one pair of strings serves all the cases in turn, as it would in a walk.

The cases are ordered so that the lengths both grow and shrink. For knows the lower end is 15 bytes and the upper end 31, for knowsabout they are 20 and 36, and for an empty type 10 and 26. Next comes the longest type, with a lower end of 65545 bytes, followed by type b, with only 11. A stale tail from the longest type would show up at once in that last case. The empty type is paired with `kMaxId`, so the largest node id is written in place as well.

Each range is compared in two ways. First the bytes are built from `be64`, `be16` and the type, with 16 bytes of 0xFF after them for the upper end. Then both strings are compared with what `adjacency_type_prefix` and `adjacency_type_upper_bound` return. The first comparison ties the result to the layout, and the second ties it to the functions whose output it is meant to replace. I leave an over-long type out of this test, because the header is less explicit about how the in-place form treats one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper takes a `std::string_view`, as does the loop over cut keys, so the test includes that header directly and does not depend on getting it through another one. The longest-type check also stays inside the existing limit test, beside the copying decoder's check of the same key, so the 65535-byte limit is still stated in one place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/adjacency_key.h"
@@ -28,6 +29,16 @@
 
 std::string encoded_props(const PropMap& m) {
   return value::encode_prop_map(m).value();
+}
+
+// Decodes `key` with and without copying its type and checks that both give the same fields.
+void expect_view_matches_copy(std::string_view key, std::string_view what) {
+  const AdjacencyKey copied = decode_adjacency_key(key);
+  const AdjacencyKeyView viewed = decode_adjacency_key_view(key);
+  EXPECT_EQ(viewed.node, copied.node) << what;
+  EXPECT_EQ(viewed.edge_type, copied.edge_type) << what;
+  EXPECT_EQ(viewed.other, copied.other) << what;
+  EXPECT_EQ(viewed.edge_id, copied.edge_id) << what;
 }
 
 // A node record is an 8-byte label length, the label bytes, then the property map. An empty map is
@@ -123,6 +134,24 @@
   EXPECT_EQ(k.edge_type, "knows");
   EXPECT_EQ(k.other, 2u);
   EXPECT_EQ(k.edge_id, 3u);
+
+  // The view gives the same fields. Its type points into the key, so the key needs a name here: a
+  // temporary would be gone before the type is read.
+  const std::string longer = out + "extra";
+  const AdjacencyKeyView view = decode_adjacency_key_view(longer);
+  EXPECT_EQ(view.node, 1u);
+  EXPECT_EQ(view.edge_type, "knows");
+  EXPECT_EQ(view.other, 2u);
+  EXPECT_EQ(view.edge_id, 3u);
+  // The type starts after the node and the type length, 8 + 2 bytes into the key.
+  EXPECT_EQ(static_cast<const void*>(view.edge_type.data()),
+            static_cast<const void*>(longer.data() + 10));
+
+  // The length field counts bytes, not characters: this type is one character of two bytes.
+  const std::string two_bytes = encode_adjacency_key(kMaxId, "\xC3\xA9", 0, kMaxId);
+  EXPECT_EQ(two_bytes, be64(kMaxId) + be16(2) + "\xC3\xA9" + be64(0) + be64(kMaxId));
+  expect_view_matches_copy(two_bytes, "two-byte type");
+  expect_view_matches_copy(encode_adjacency_key(4, "", 5, 6), "empty type");
 }
 
 TEST(AdjacencyKeys, DamagedKeysStopTheOperation) {
@@ -139,6 +168,20 @@
     // rfind with position 0 checks that the message starts with this text.
     EXPECT_EQ(std::string(e.what()).rfind("edge_type is valid utf8", 0), 0u) << e.what();
   }
+
+  // The view refuses the same damage.
+  EXPECT_THROW(decode_adjacency_key_view(be64(1) + be16(9) + "knows" + be64(2) + be64(3)),
+               std::logic_error);
+  EXPECT_THROW(decode_adjacency_key_view(be64(1) + be16(1) + "\xFF" + be64(2) + be64(3)),
+               std::logic_error);
+  // Cuts of 26 to 30 bytes reach the minimum but are still too short for the 5-byte type.
+  const std::string whole = encode_adjacency_key(1, "knows", 2, 3);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_THROW(decode_adjacency_key_view(cut), std::logic_error) << size;
+  }
+  // 26 zero bytes are a whole key: an empty type and all ids 0.
+  expect_view_matches_copy(std::string(26, '\0'), "shortest key");
 }
 
 // One byte over the limit is reported as 65536 bytes, so the limit is 65535, the largest count a
@@ -149,6 +192,7 @@
             CoreError::encoding("edge type too long for an adjacency key (65536 bytes)"));
   const std::string longest(kMaxEdgeTypeBytes, 't');
   EXPECT_EQ(decode_adjacency_key(encode_adjacency_key(1, longest, 2, 3)).edge_type, longest);
+  expect_view_matches_copy(encode_adjacency_key(1, longest, 2, 3), "longest type");
   // The check function returns an error, but encoding an over-long type throws.
   EXPECT_THROW(encode_adjacency_key(1, longest + "t", 2, 3), std::logic_error);
 }
@@ -170,6 +214,33 @@
   EXPECT_FALSE(in_range(encode_adjacency_key(2, "knows", 0, 0)));
   // Shorter type names sort first: b before aa.
   EXPECT_LT(encode_adjacency_key(1, "b", 9, 9), encode_adjacency_key(1, "aa", 0, 0));
+}
+
+// One pair of strings serves all the cases, as in a walk from node to node, so each range must
+// fully replace the one before it, whether that was shorter or longer.
+TEST(AdjacencyKeys, TypedRangeWrittenInPlace) {
+  struct Case {
+    std::uint64_t node;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {1, "knows"},
+      {2, "knows"},
+      {2, "knowsabout"},
+      {kMaxId, ""},
+      {3, std::string(kMaxEdgeTypeBytes, 't')},
+      {3, "b"},
+  };
+  std::string lower(100, 'x');
+  std::string upper;
+  for (const Case& c : cases) {
+    assign_adjacency_type_range(c.node, c.type, lower, upper);
+    const auto type_length = static_cast<std::uint16_t>(c.type.size());
+    EXPECT_EQ(lower, be64(c.node) + be16(type_length) + c.type);
+    EXPECT_EQ(upper, lower + std::string(16, '\xFF'));
+    EXPECT_EQ(lower, adjacency_type_prefix(c.node, c.type));
+    EXPECT_EQ(upper, adjacency_type_upper_bound(c.node, c.type));
+  }
 }
 
 TEST(AdjacencyKeys, NodeRange) {
